The measurement tests only use shapes that are too easy. The section property cases are all symmetric about their centroid, and the one hole sits exactly in the middle. A wrong product of inertia or a faulty shift to the common centroid would therefore go unnoticed, and the principal angle is not checked at all. Please cover a concave outline, off-centre and multiple holes, an outline and a hole drawn clockwise, and the principal angle. Area and length also need a path made of arcs. Failing section cases should say which entity they concern.

The section property table holds a square, a 20 by 10 rectangle and the square with a hole from 3 to 7 on both axes. Each of these is symmetric about both axes through its centroid, so the expected ixy is 0 in every row. Code that always returned 0 for ixy would pass, and so would code that computed it with the wrong factor. The principal moments would then simply be ix and iy in order, which is what the rectangle row already shows.

The hole has the same weakness. The header says that a surface has its holes taken out by the parallel-axis rule, but the present hole shares its centroid (5, 5) with the outer loop. Both shift distances are 0, so the expected 812 is just (10^4 - 4^4) / 12. If the shift term were missing or had the wrong sign, this row would still give 812.

The third gap is the angle. SectionProperties has an angle field, and the rows write 0 for it, but the comparisons end at imin. The 0 looks like an expectation and is never read, so I want a separate test that actually looks at the angle.

I pick shapes whose values I can work out by hand. The first is an L of two equal legs: a 4 by 4 square without its upper right 2 by 2 quarter. Its area is 12 and its centroid is (5/3, 5/3). About that point the full square contributes 256/12 + 16/9 to ix and the missing quarter takes away 16/12 + 64/9, which leaves 44/3. By symmetry iy is the same. The product is 16/9 - 64/9 = -16/3, so imax is 20 and imin is 28/3. Code that drops the product would give 44/3 for both principal moments and fail on this row.

The second is the same 10 by 10 square with a 4 by 4 hole from 5 to 9 on both axes. The area stays 84, but the centroid moves to 97/21 on each axis. The outer centre is then 8/21 away and the hole's centre 50/21 away. The shift terms add up to 100 * 64/441 - 16 * 2500/441 = -1600/21, which applies to ix, iy and ixy alike. So ix is 812 - 1600/21, about 735.81, where code without the shift would still answer 812. The imax value comes back to exactly 812, and imin is 812 - 3200/21.

The third surface has two 2 by 2 holes, centred at (2, 5) and (8, 5). It checks that more than one hole is taken out. The centroid stays at (5, 5), ix is (10^4 - 2 * 2^4) / 12, and iy is smaller by 2 * 4 * 3^2 = 72. I run the left hole counter-clockwise and the right one clockwise. The present tests say in a comment that a hole is not told by its direction, yet they store only counter-clockwise holes, so mixing the directions tests that statement properly.

The direction of a plain closed path deserves the same check, because signed sums change sign with it. I store the L a second time with its points reversed and expect the same values. The header describes the area, centroid and moments of a region, and a region has no direction, so this follows from the contract. A right triangle with corners (0, 0), (6, 0) and (6, 6) adds a positive product, 18, beside the negative ones. That catches an absolute value taken where the sign matters.

For the angle I have to be careful about what the contract promises. It says only that the field is the principal angle in radians. It does not say whether the angle points along the larger or the smaller moment, nor in which range it lies. Comparing with one number such as pi/4 would pin a choice that nobody has documented, so I compare the doubled angle instead. Axes parallel to the drawing axes make its sine 0, and axes on the diagonals make its cosine 0, whichever of the two axes is meant.

With that rule, the rectangle and the surface with two side-by-side holes belong to the parallel group. The L and the surface with the off-centre hole belong to the diagonal group, since ix equals iy there and the product is not 0. I leave the plain square out on purpose: its two moments are equal and its product is 0, so every direction is principal and no angle would be wrong. A constant angle of 0 passes the parallel group and fails the diagonal one, so both groups are needed.

Areas and lengths need an arc. The header says that closedObjectArea takes bulge arcs as stored, meaning their sampled points, but the present area cases contain straight edges only. I add a circle of radius 5 built from four quarter arcs. I do not want to pin how finely the store samples an arc, so the test compares the area with polygonArea over the stored points. It also requires the area to lie between 50, which the four vertices alone enclose, and 25 pi. The length gets the same treatment, between four chords of sqrt(50) and 10 pi.

The strict lower bounds rest on the store putting at least one sample inside a quarter arc, which it almost certainly does, since otherwise an arc would be drawn as its chord. The upper bounds hold because a polygon inscribed in a circle is always smaller and shorter than the circle. Quantising the points could only disturb this if the sampling were extremely fine.

The simpler tables gain from the same shapes. For polygonArea I add the L with area 12, a triangle away from the origin with area 10 * 20 / 2 = 100, and the square with its first point repeated at the end, still 100 because the extra closing edge has no length. The closed L has a perimeter of 16, and the surface with two holes has 40 + 8 + 8 = 56. The refusals get a line and an unknown id, as sectionProperties is documented for closed paths and surfaces only.

I share the L, the two surfaces and the circle at the top of the file, next to kSquare, because several tests use them and their figures should stay consistent. The comment there speaks of a surface with a 4 by 4 hole, which becomes too narrow, so it has to mention holes in general. The alternative is to spell the loops out in each test, as the present ones do, but with more shapes that makes the tables harder to read.

The table loop also needs better failure output. At present only the ASSERT_TRUE names the id, while a mismatch in the area or a moment prints two numbers without saying which row they came from. With eight rows that becomes tedious, so a SCOPED_TRACE with the entity id covers every check in the loop body. The existing rows, tolerances and checks keep their values, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "document/document.h"
@@ -15,9 +17,29 @@
 
 // Measures areas, section properties, lengths and bounding boxes of small shapes whose results can
 // be worked out by hand. This 10 by 10 square is shared: tests store it as an open or closed path,
-// or as the outer loop of a surface with a 4 by 4 hole. Each test builds its own document, and
+// or as the outer loop of a surface with one or two holes. Each test builds its own document, and
 // entities that have no such measure are checked for an empty result or, for lengths, zero.
 const std::vector<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// An L with equal legs: a 4 by 4 square without its upper right 2 by 2 quarter.
+const std::vector<Vec2> kEll = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+// The square with a 4 by 4 hole towards its upper right corner.
+const std::vector<std::vector<Vec2>> kOffCentreHole = {kSquare, {{5, 5}, {9, 5}, {9, 9}, {5, 9}}};
+
+// The square with two 2 by 2 holes side by side, the right one running clockwise.
+const std::vector<std::vector<Vec2>> kTwoHoles = {
+    kSquare, {{1, 4}, {3, 4}, {3, 6}, {1, 6}}, {{7, 4}, {7, 6}, {9, 6}, {9, 4}}};
+
+// A circle of radius 5 about the origin, made of four quarter arcs.
+std::uint64_t addCircle(GeometryStore& store) {
+  const double bulge = test::kQuarterBulge;
+  const std::vector<PolylineVertex> vertices = {{{5, 0}, bulge, 0.0, 0.0},
+                                                {{0, 5}, bulge, 0.0, 0.0},
+                                                {{-5, 0}, bulge, 0.0, 0.0},
+                                                {{0, -5}, bulge, 0.0, 0.0}};
+  return addPolyline(store, vertices, true);
+}
 
 TEST(PolygonArea, ShoelaceOfTheClosedOutline) {
   struct Case {
@@ -29,6 +51,9 @@
   const Case cases[] = {
       {kSquare, 100.0},
       {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 100.0},  // clockwise
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100.0},  // first point repeated
+      {{{100, 50}, {110, 50}, {100, 70}}, 100.0},     // away from the origin
+      {kEll, 12.0},                                   // concave
       {{{0, 0}, {5, 5}, {10, 10}}, 0.0},              // collinear
       {{{0, 0}, {5, 5}}, 0.0},
       {{}, 0.0},
@@ -46,11 +71,28 @@
   const std::vector<std::vector<Vec2>> loops = {kSquare, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
   const std::uint64_t surface = doc.store.addSurface(loops, {}, {});
   const std::uint64_t line = test::addLine(doc.store, {0, 0}, {1, 1});
+  const std::uint64_t ell = addPolyline(doc.store, kEll, true);
+  const std::uint64_t twoHoles = doc.store.addSurface(kTwoHoles, {}, {});
   EXPECT_EQ(closedObjectArea(doc, closed), 100.0);
   EXPECT_EQ(closedObjectArea(doc, surface), 84.0);
+  EXPECT_EQ(closedObjectArea(doc, ell), 12.0);
+  // Both holes are taken out, whichever way they run: 100 - 4 - 4.
+  EXPECT_EQ(closedObjectArea(doc, twoHoles), 92.0);
   EXPECT_FALSE(closedObjectArea(doc, open));
   EXPECT_FALSE(closedObjectArea(doc, line));
   EXPECT_FALSE(closedObjectArea(doc, 999));
+}
+
+TEST(ClosedObjectArea, CountsArcsAsStored) {
+  Document doc;
+  const std::uint64_t circle = addCircle(doc.store);
+  const std::optional<double> area = closedObjectArea(doc, circle);
+  ASSERT_TRUE(area);
+  EXPECT_NEAR(*area, polygonArea(doc.store.copyPathPoints(circle)), 1e-9);
+  // The four vertices alone enclose 50; the stored points lie on the circle, so they enclose
+  // more than that and less than the circle itself.
+  EXPECT_GT(*area, 50.0);
+  EXPECT_LT(*area, 25.0 * std::numbers::pi);
 }
 
 TEST(SectionProperties, SquaresRectanglesAndHoles) {
@@ -60,6 +102,13 @@
       addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true);
   const std::vector<std::vector<Vec2>> loops = {kSquare, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
   const std::uint64_t holed = doc.store.addSurface(loops, {}, {});
+  const std::uint64_t ell = addPolyline(doc.store, kEll, true);
+  const std::uint64_t clockwiseEll =
+      addPolyline(doc.store, std::vector<Vec2>(kEll.rbegin(), kEll.rend()), true);
+  const std::uint64_t triangle =
+      addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {6, 0}, {6, 6}}, true);
+  const std::uint64_t offCentre = doc.store.addSurface(kOffCentreHole, {}, {});
+  const std::uint64_t twoHoles = doc.store.addSurface(kTwoHoles, {}, {});
   struct Case {
     std::uint64_t id;
     SectionProperties expected;
@@ -71,8 +120,21 @@
       {square, {100, 5, 5, 1e4 / 12, 1e4 / 12, 0, 1e4 / 12, 1e4 / 12, 0}},
       {rectangle, {200, 10, 5, 20e3 / 12, 10 * 8e3 / 12, 0, 10 * 8e3 / 12, 20e3 / 12, 0}},
       {holed, {84, 5, 5, 812.0, 812.0, 0, 812.0, 812.0, 0}},
+      // Lopsided shapes have a product of inertia, which drives imax and imin apart although ix
+      // and iy are equal. Their angle has a test of its own below.
+      {ell, {12, 5.0 / 3, 5.0 / 3, 44.0 / 3, 44.0 / 3, -16.0 / 3, 20, 28.0 / 3}},
+      {clockwiseEll, {12, 5.0 / 3, 5.0 / 3, 44.0 / 3, 44.0 / 3, -16.0 / 3, 20, 28.0 / 3}},
+      {triangle, {18, 4, 2, 36, 36, 18, 54, 18}},
+      // The centroid moves to 97 / 21, 8 / 21 from the square's centre and 50 / 21 from the
+      // hole's, so the parallel-axis terms are 100 * (8 / 21)^2 - 16 * (50 / 21)^2 = -1600 / 21.
+      {offCentre,
+       {84, 97.0 / 21, 97.0 / 21, 812 - 1600.0 / 21, 812 - 1600.0 / 21, -1600.0 / 21, 812,
+        812 - 3200.0 / 21}},
+      // Each hole lies 3 beside the centroid, which takes 2 * 4 * 3^2 = 72 more from iy.
+      {twoHoles, {92, 5, 5, 9968.0 / 12, 9968.0 / 12 - 72, 0, 9968.0 / 12, 9968.0 / 12 - 72}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entity " << c.id);
     const std::optional<SectionProperties> p = sectionProperties(doc, c.id);
     ASSERT_TRUE(p) << c.id;
     EXPECT_NEAR(p->area, c.expected.area, 1e-9);
@@ -86,6 +148,28 @@
   }
 }
 
+TEST(SectionProperties, PrincipalAngleFollowsTheShape) {
+  Document doc;
+  const std::uint64_t rectangle =
+      addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true);
+  const std::uint64_t twoHoles = doc.store.addSurface(kTwoHoles, {}, {});
+  const std::uint64_t ell = addPolyline(doc.store, kEll, true);
+  const std::uint64_t offCentre = doc.store.addSurface(kOffCentreHole, {}, {});
+  // The doubled angle is compared, so either of the two principal axes may be the one given.
+  // These two have their axes parallel to the drawing axes.
+  for (const std::uint64_t id : {rectangle, twoHoles}) {
+    const std::optional<SectionProperties> p = sectionProperties(doc, id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_NEAR(std::sin(2.0 * p->angle), 0.0, 1e-9) << id;
+  }
+  // These two are symmetric about a diagonal, so their axes stand at 45 degrees.
+  for (const std::uint64_t id : {ell, offCentre}) {
+    const std::optional<SectionProperties> p = sectionProperties(doc, id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_NEAR(std::cos(2.0 * p->angle), 0.0, 1e-9) << id;
+  }
+}
+
 TEST(SectionProperties, RefusesOpenPathsAndDegenerateSurfaces) {
   Document doc;
   const std::uint64_t open = addPolyline(doc.store, kSquare, false);
@@ -94,7 +178,9 @@
   // The outer loop is sound here; a hole without area is enough to refuse the whole surface.
   const std::vector<std::vector<Vec2>> loops = {kSquare, {{3, 3}, {5, 3}, {7, 3}}};
   const std::uint64_t flatLoop = doc.store.addSurface(loops, {}, {});
-  for (const std::uint64_t id : {open, flat, flatLoop})
+  // Neither a line nor an unknown id encloses a region.
+  const std::uint64_t line = test::addLine(doc.store, {0, 0}, {1, 1});
+  for (const std::uint64_t id : {open, flat, flatLoop, line, std::uint64_t{999}})
     EXPECT_FALSE(sectionProperties(doc, id)) << id;
 }
 
@@ -106,6 +192,9 @@
       addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {3, 0}, {0, 4}}, true);
   const std::vector<std::vector<Vec2>> loops = {kSquare, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
   const std::uint64_t surface = doc.store.addSurface(loops, {}, {});
+  const std::uint64_t ell = addPolyline(doc.store, kEll, true);
+  const std::uint64_t twoHoles = doc.store.addSurface(kTwoHoles, {}, {});
+  const std::uint64_t circle = addCircle(doc.store);
   const std::uint64_t ray = test::addRay(doc.store, {0, 0}, {1, 0});
   const std::uint64_t point = [&] {
     Vec2 p{1, 1};
@@ -119,9 +208,14 @@
   // 3 + 5 + 4 = 12. A surface adds the outlines of its loops, 40 + 16 = 56. Rays, points and
   // unknown ids give 0 rather than an error.
   const Case cases[] = {{line, 5.0}, {openPath, 30.0}, {triangle, 12.0}, {surface, 56.0},
-                        {ray, 0.0},  {point, 0.0},     {12345, 0.0}};
+                        {ell, 16.0}, {twoHoles, 56.0}, {ray, 0.0},       {point, 0.0},
+                        {12345, 0.0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(doc.curveLength(c.id), c.length) << c.id;
+  // Arcs count by their stored segments: longer than the chords between the four vertices,
+  // shorter than the circle.
+  EXPECT_GT(doc.curveLength(circle), 4.0 * std::sqrt(50.0));
+  EXPECT_LT(doc.curveLength(circle), 10.0 * std::numbers::pi);
 }
 
 TEST(BoundingBoxRectangle, CornersOfTheUnionCounterClockwise) {
